The agenda window test checks the day page after just one of its prompts closes. Also check its keyboard focus and command states after the months prompt and after the preview window are left with Escape, so a fault on either way back does not go unnoticed.

The test sweeps the day page with `sweepWindow(page)` and then the preview window with `sweepDialog(preview)`, and finally compares the number of situations checked with what the two rows announce. By its opening comment, the day page is checked after one of its prompts closed. A `WindowRow` holds a single `child` function, so the row cannot carry a second prompt. `sweepDialog` checks the contract of the dialog while it is up, so the day page that comes back once the preview closes probably gets no check of its own.

I could copy the `page` row with another `child` and sweep it again, but that would repeat the first showing and the return from another program just to reach one new situation. `sweep.modal` already runs an opener and hands the dialog to `escape`, and `settleOn` plus `expectContract` do the rest. I therefore go through the two menu actions, `PlusNMois1` and `Prvisualiser1`, and check the day page after each against the `focus`, `commands` and `pictureButtons` of its own row, so the expectations are not written twice.

Suppose a fault leaves "&Arrêter" enabled once the preview closes. Today the day page's sweep has finished by then, the two situation counts are still equal, and the test passes. With the new loop, `expectContract` fails on that command and names the situation "day page, back from the preview window". Likewise, if the months prompt closes and leaves the keyboard on no usable control of the page, the failure names "day page, back from the months prompt".

The loop comes after the `EXPECT_EQ` on `situationsChecked()`, because these direct checks belong to neither row and must not disturb that sum. I read `window.focusWidget()` before each dialog opens, since `expectContract` takes the control the person left the keyboard on. I do not assert that the shown day is unchanged after Escape, because that is a matter of date moves rather than of this contract. The opening comment has to name the added situations as well.

@@ -1,7 +1,8 @@
 // The agenda's windows keep their contract in each situation they meet: the day page at its first
-// showing, after one of its prompts closed and after another program held the keyboard ("&Arrêter"
-// disabled until a search runs, the lunch line disabled); the preview window at each showing and
-// after another program held the keyboard, its print, set-up and zoom buttons enabled.
+// showing, after its days prompt, its months prompt and the preview window closed, and after another
+// program held the keyboard ("&Arrêter" disabled until a search runs, the lunch line disabled); the
+// preview window at each showing and after another program held the keyboard, its print, set-up and
+// zoom buttons enabled.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -51,5 +52,18 @@
         sweep.sweepWindow(page);
         sweep.sweepDialog(preview);
         EXPECT_EQ(sweep.situationsChecked(), ContractSweep::situationsOf(page) + ContractSweep::situationsOf(preview));
+
+        // The day page again, once a dialog opened from its menu was left with Escape.
+        const struct {
+            const char *situation;
+            QAction *command;
+        } waysBack[] = {{"day page, back from the months prompt", window.PlusNMois1},
+                        {"day page, back from the preview window", window.Prvisualiser1}};
+        for (const auto &back : waysBack) {
+            QWidget *const lastFocus = window.focusWidget();
+            sweep.modal([&back] { back.command->trigger(); }, escape);
+            settleOn(&window);
+            expectContract(&window, page.focus, lastFocus, page.commands, page.pictureButtons, back.situation);
+        }
     }
 }
